The cloud benchmark can print throughput that does not match the work it timed. In the quad output comparison, the cloud fills vertices and indices, but the plain loop beside it writes only vertices, so it looks faster than it should. The output call can also refuse to draw, and its time is still reported as vertices per second. Nothing confirms that the pool really filled. Both sides should produce the same quad output. An unfilled pool, unexpected buffer sizes or a refused output should end the run with a message on stderr and exit code 1, without printing the affected figures.

The quad output comparison measures two different jobs. The cloud side passes both `vertices.data()` and `indices.data()` to `OutputVertices`, whose contract is to write the vertices and the indices. The plain loop walks over `count` quads and writes four `CloudVertex` values for each, but it never touches `indices`. Both times then divide the same `4 * count`, so the plain loop gets credit for index output that it does not perform.

The size of the gap is easy to work out for a full pool of 16,384 particles. Four vertices each make 65,536 vertices, and at 24 bytes per `CloudVertex` that is 1,572,864 bytes. Six indices per quad make 98,304 indices, or 196,608 bytes. The present plain loop therefore skips an amount of writing equal to one eighth of its vertex data. That is enough to distort a comparison whose purpose is to show what the cloud costs over a minimal loop.

The second weakness is the ignored result of `OutputVertices`. It returns false when the source cannot be drawn as asked, and a refusal probably returns long before any vertex is written. Today such a run would divide 65,536 vertices by a very short time and print an impressive but meaningless rate. I keep the result in `written`, and I place the call on the left of `&& written`, so that the short-circuit never skips the call itself. A single refusal in any repetition then leaves `written` false, and the benchmark stops before the quad figures are printed.

The third weakness lies in the setup. A comment says that the two-second update asks for about 20,000 births against a cap of 16,384, and the call is marked as filling the pool, but nothing confirms it. If the emitter were refused or the birth rate changed, `count` could be 0 or some smaller number, and the figures would quietly describe another workload. I compare `count` with `GR_CLOUD_MAX_PARTICLES` instead of accepting whatever is there, because the benchmark is meant for a full pool and rates from different pool sizes should not be set side by side. A pool of 12,000 particles goes on to be timed today, whereas with the check it gives a message and exit code 1.

Writing indices in the plain loop also makes the buffer sizes matter more. The vectors take their sizes from `GetVertexCount` and `GetIndexCount`, while the plain loop addresses them by `count`. I therefore require exactly `4 * count` vertices and `6 * count` indices before timing either side. This also catches a pool that changed size during the earlier update timing, since the buffer sizes come from the cloud's current counts while `count` was read before. The factor of six rests on the quads being drawn as two triangles each, which is how I expect the cloud to report them.

I considered giving the plain loop its own buffers, which would remove the dependence on the cloud's sizes. However, a buffer that is only written and never read or passed to anything else invites the compiler to drop the stores, and the loop would then measure nothing. The existing vectors have already been handed to a virtual call, so sharing them is the safer choice, and both sides also write to the same memory.

The corner order follows from the comment on `k`: bit 0 selects the side in x and bit 1 the side in y. Corners 0, 1, 2 and 2, 1, 3 thus cover the quad with two triangles of the same winding. The last quad of a full pool has `q` equal to 16,383, so its first vertex is 65,532 and its largest index is 65,535, which still fits in `uint16_t`. The outer loop gains braces because it now holds two inner loops.

Each failure path releases the cloud and returns 1, so a script that runs the benchmark can tell a bad run from a good one. A check of this change should confirm that a normal run still prints the quad output line and returns 0. It should also confirm that a shorter filling update, which leaves the pool below the cap, ends with the message on stderr and exit code 1.

@@ -17,6 +17,13 @@
   GrCloudUpdate(cloud, 2, 0, 1, &on);  // fills the pool
   CIGrCloud* c     = IGrCloudGet(cloud);
   uint32_t   count = c->m_particleArray.Count();
+  // The figures are meant for a full pool; a pool of another size would not compare with them.
+  if (count != GR_CLOUD_MAX_PARTICLES) {
+    fprintf(stderr, "grcloud_bench: the pool holds %u particles, expected %u\n", count,
+            (uint32_t)GR_CLOUD_MAX_PARTICLES);
+    HandleRelease(cloud);
+    return 1;
+  }
 
   // The emitter is switched off here, so the timed step advances the existing particles without
   // births.
@@ -46,15 +53,34 @@
   // size.
   std::vector<CloudVertex> vertices(c->GetVertexCount());
   std::vector<uint16_t>    indices(c->GetIndexCount());
+  // The plain loop fills the same buffers by the particle count: four vertices and two triangles
+  // per quad.
+  if (vertices.size() != 4 * count || indices.size() != 6 * count) {
+    fprintf(stderr, "grcloud_bench: %zu vertices and %zu indices do not fit %u quads\n", vertices.size(),
+            indices.size(), count);
+    HandleRelease(cloud);
+    return 1;
+  }
   GrMatrix                 identity;
   GrMatrixIdentity(&identity);
   uint32_t transformed;
-  double   out = BenchTime([&] {
-    c->OutputVertices((uint32_t)vertices.size(), vertices.data(), CloudVertex::Fvf, (uint32_t)indices.size(),
-                      indices.data(), &identity, &identity, &transformed, 0);
+  bool     written = true;
+  double   out     = BenchTime([&] {
+    // The call comes first, so that it runs every time even after a refusal.
+    written = c->OutputVertices((uint32_t)vertices.size(), vertices.data(), CloudVertex::Fvf,
+                                (uint32_t)indices.size(), indices.data(), &identity, &identity, &transformed, 0) &&
+              written;
   });
+  // A refused output writes nothing worth timing.
+  if (!written) {
+    fprintf(stderr, "grcloud_bench: the cloud refused to output its vertices\n");
+    HandleRelease(cloud);
+    return 1;
+  }
+  // Two triangles over the corners of a quad, as numbered by k below.
+  static const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
   double copy = BenchTime([&] {
-    for (uint32_t q = 0; q < count; ++q)
+    for (uint32_t q = 0; q < count; ++q) {
       for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks the side in x and bit 1 the side in y, so k = 0 is (-0.5, 0.5) and k =
         // 3 is (0.5, -0.5).
@@ -65,6 +91,10 @@
         v.color        = 0xFFFFFFFF;
         v.u = v.v = 0;
       }
+      // OutputVertices writes the indices too, so the plain loop does the same.
+      for (int k = 0; k < 6; ++k)
+        indices[6 * q + k] = (uint16_t)(4 * q + corners[k]);
+    }
   });
   printf("%-32s %8.1f Mvertices/s    plain loop %8.1f Mvertices/s\n", "quad output", 4 * count / out / 1e6,
          4 * count / copy / 1e6);
